When tax_dump::decode refuses a dump because a point holds a non-finite value, the reason does not say which point or which value is bad. In a ride of thousands of points that gives little to go on. The reason should identify both.

After the points are read, decode walks dump.points and refuses the whole dump at the first point that fails location_is_finite. The reason is one fixed sentence, "a point holds a value that is not a number". The loop knows at that moment which point failed, but the range-based for has no index to report, and location_is_finite answers only yes or no for latitude, longitude, speed and accuracy together. The taximeter passes an error string when it decodes a saved dump, so more detail in that string reaches a caller that asks for it.

I keep location_is_finite as the test that decides, so exactly the same dumps are accepted and refused. A small helper, non_finite_field, only names the value once a point has failed. It checks the four values in the same order as location_is_finite and falls through to accuracy, which is right only for a point that has already failed, so its comment says so. Letting the helper replace the test would put the rule for a valid dump in two places. The present sentence stays as the start of the reason, so anything that searches for it still finds it; code that compares the whole text would notice the difference, and I should check that there is none.

Take a dump of three points whose last one has a NaN speed. Today the reason is "a point holds a value that is not a number". With the change it is "a point holds a value that is not a number: points[2].speed". If the first point has both an infinite latitude and a NaN accuracy, the reason ends in "points[0].latitude", because only the first bad value is named. The index counts from zero, which the subscript form makes plain.

fail takes a const char* and copies it into *error before it returns, so handing it c_str() of a local string is safe. With a null error the string is built for nothing, but only once, on the way out of a refused dump. A test should spoil each of the four values in turn at a point other than the first, and expect the matching index and name.

@@ -9,6 +9,7 @@
 #include "gps/taximeter/taximeter_point.h"
 
 #include <bit>
+#include <cmath>
 
 namespace zel::gps {
 
@@ -28,6 +29,18 @@
     for (size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
+}
+
+// The name of the first value, in the order of location_is_finite, that is not finite. Only for a
+// point that fails location_is_finite: accuracy is what remains when the other three are finite.
+const char* non_finite_field(const location& point) {
+    if (!std::isfinite(point.latitude)) {
+        return "latitude";
+    }
+    if (!std::isfinite(point.longitude)) {
+        return "longitude";
+    }
+    return std::isfinite(point.speed) ? "accuracy" : "speed";
 }
 
 // Reads fixed-size little-endian values; the caller has checked that the bytes are there.
@@ -141,10 +154,13 @@
         point.course = in.get<int32_t>();
         point.delivery_time = in.get<uint64_t>();
     }
-    for (const location& point : dump.points) {
+    for (size_t i = 0; i < dump.points.size(); ++i) {
+        const location& point = dump.points[i];
         // The writer keeps no such point: a NaN in a dump would make the resumed ride's totals NaN to the end.
         if (!location_is_finite(point)) {
-            return fail("a point holds a value that is not a number");
+            const std::string why = "a point holds a value that is not a number: points[" + std::to_string(i) + "]." +
+                                    non_finite_field(point);
+            return fail(why.c_str());
         }
     }
     // Skips the interval count that was already read at intervals_at.
